Saving a ping in form 5 loses the scale of raw footprint offsets. A combined record has a single mode for both of its offsets, yet the raw offset is written in whatever resolution the raw footprint has. When that differs from the validated footprint's mode, the raw offset reloads ten or more times too large or too small.

Form 5 should save both offsets in one resolution, starting from the validated footprint's own and using a coarser one only if an offset needs it. Vertical-only footprints and the record layout stay as they are, and saving must not alter the ping.

In the form 5 loop, SaveVersion5 takes a Footprint and the RawFootprint at the same index and encodes the fields of both as they are held in memory. The two records carry their resolution separately: the validated one in the mode bits of its status, the raw one in its code. The combined record has a place for the status but none for the code. The reader therefore sets r.code from ModeToResolutionCode(f.status), which is right only if the two resolutions agreed when the ping was saved.

Nothing makes them agree. Packing starts from a given mode and steps to a coarser one only while a value does not fit, and the raw and validated offsets can differ enough to end in different modes. Take a validated x of 1000 in centimetres, which is 10 m, beside a raw x of 1503 with code 1, which is 1.503 m. Today the record gets 1503 together with a centimetre status, so the raw offset reloads as 15.03 m. No error is raised, because every field is valid on its own.

The version-5 header has the same constraint for the raw and validated positions of the ping, and SaveVersion5 already resolves it there with PackCommonMode. I want the same rule for the two offsets, with kLimit16 because they are 16-bit. A new record version with a field for the code would keep more precision, but it would change a stored format that existing readers know, so I rule it out.

The starting mode is a real choice. Starting from the finer of the two would keep raw millimetres more often, but it would also rewrite validated offsets and their status bits where nothing is wrong with them. I start from the validated footprint's mode, so its data changes only when one of the offsets does not fit there. In the example above, the raw 1.503 m becomes 150 in centimetres and reloads as 1.50 m, while the validated x stays 1000. The lost 3 mm are the price of sharing one mode.

The opposite case is a validated x of 1500 in millimetres beside a raw x of 4000 with code 2, which is 40 m. Today the raw offset reloads as 4 m. In millimetres it would be 40000, above the limit of 32767, so both offsets go to centimetres. The validated x becomes 150, its status takes the centimetre mode, and the raw x stays 4000. I store a repacked triple only where that record's mode really changes, so a value that keeps its mode never passes through metres and back.

Some records have to be left alone. A raw offset of 0, 0, 0 means the same in any mode, and that is also what GetAt supplies beyond the end of the raw list, so pings without raw data keep the bytes they have now. A vertical-only footprint keeps its depth in centimetres across y and z. Packing from that mode works as from metres and would cut the validated depth to whole metres, which is worse than today's result. Mode bits outside the known set unpack to zero, so repacking them would wipe the offset. Both kinds are written as they are today.

Saving is const, so the loop has to work on copies of the two records. They take 13 and 17 bytes, which is small next to the encoding work. The combined record keeps its fields, order and size, and the reader needs no new logic. Its comment should say that the writer now provides for the shared mode, and the comment above SaveVersion5 should mention the possible loss of resolution.

Tests should save both examples in form 5, reload them and compare the offsets in metres, and also check that the saved ping is unchanged. Further cases should pin identical bytes for equal modes, for a missing raw list and for a vertical-only footprint. How PackCoordinates rounds a half unit still has to be checked before a test uses such a value; 1503 and 4000 avoid the question.

@@ -78,6 +78,39 @@
 std::array<double, 3> ToArray(const sMetres& m) { return {m.x, m.y, m.z}; }
 std::array<int32_t, 3> ToArray(const sPackedTriple& t) { return {t.x, t.y, t.z}; }
 
+// Whether x, y and z are plain counts of one unit: not so for vertical only and unknown modes.
+bool HasSingleUnit(uint32_t mode) {
+  return mode == kModeMillimetres || mode == kModeCentimetres || mode == kModeDecimetres || mode == kModeMetres;
+}
+
+// For triples packed with kLimit16, which fit the 16-bit members.
+template <class T>
+void StoreTriple(T& record, const sPackedTriple& t) {
+  record.x = static_cast<int16_t>(t.x);
+  record.y = static_cast<int16_t>(t.y);
+  record.z = static_cast<int16_t>(t.z);
+}
+
+// A combined record has one mode, that of the status, for the validated and the raw offset. Brings
+// both into the footprint's mode, or into the first coarser one that holds them. With a footprint
+// in centimetres, a raw x of 1503 mm becomes 150.
+void ShareOffsetMode(Footprint& f, RawFootprint& r) {
+  const uint32_t mode = f.GetMode();
+  const uint32_t rawMode = ResolutionCodeToMode(r.code);
+  // A raw offset of 0 reads the same in every mode. Repacking a vertical-only footprint would cut
+  // its depth to whole metres, and one of an unknown mode would become 0.
+  const bool rawIsZero = r.x == 0 && r.y == 0 && r.z == 0;
+  if (rawMode == mode || rawIsZero || !HasSingleUnit(mode)) return;
+  const sMetres offsets[2] = {UnpackCoordinates(f.x, f.y, f.z, mode), UnpackCoordinates(r.x, r.y, r.z, rawMode)};
+  sPackedTriple packed[2];
+  const uint32_t common = PackCommonMode(offsets, packed, 2, mode, kLimit16);
+  // An offset already in the common mode keeps its exact integers.
+  if (common != mode) StoreTriple(f, packed[0]);
+  if (common != rawMode) StoreTriple(r, packed[1]);
+  f.status = WithMode(f.status, common);
+  r.code = ModeToResolutionCode(common);
+}
+
 // int32 count n, then (version 5 only, when n > 0) the count encoding of n, then n x 10 bytes.
 void WriteOrigins(IArchive& archive, const std::vector<FootprintOrigin>& origins, bool withCountEncoding) {
   const std::size_t n = origins.size();
@@ -170,7 +203,8 @@
 }
 
 // Ping number, extended status and intensities have no place in this version: after a reload the
-// number equals the ping ID and the other two are gone.
+// number equals the ping ID and the other two are gone. A raw offset finer than its footprint's
+// mode is rounded to that mode.
 void CPing::SaveVersion5(IArchive& archive) const {
   // Both positions in one mode: each packed from the ping's mode, the finer one again from the
   // coarser. The status carries that mode; the ping itself is not changed.
@@ -203,10 +237,12 @@
   uint8_t* p = Block::Scratch(count * kEach);
   uint8_t* q = p;
   for (std::size_t i = 0; i < count; ++i) {
-    const Footprint& f = m_footprints[i];
+    // Copies, because sharing one mode may repack either offset and the ping must not change.
+    Footprint f = m_footprints[i];
     // GetAt hands out the default raw footprint beyond the end of the raw list, so a shorter list
     // still yields a full record for each footprint.
-    const RawFootprint& r = m_raw.GetAt(i);
+    RawFootprint r = m_raw.GetAt(i);
+    ShareOffsetMode(f, r);
     *q++ = kCombinedVersion;
     q += EncodeFields<Layout::kCombinedBeam>(q, &f);
     q += EncodeFields<Layout::kCombinedRawOffset>(q, &r);
@@ -416,7 +452,7 @@
     else p += DecodeFields<Layout::kCombinedValidated>(p, &f);
     if (version == 4) DecodeFields<Layout::kCombinedAngles>(p, &r);
     // The resolution code is derived from the mode in the footprint's status, so this has to come
-    // after the decoding.
+    // after the decoding. SaveVersion5 packs the raw offset to match (see ShareOffsetMode).
     r.code = ModeToResolutionCode(f.status);
   }
 }
